The helper's update code takes file paths apart as plain text: it compares prefixes, erases characters, and searches for the last slash. The working-folder paths and the Info.plist entry name are built this way too. This is hard to read, and a doubled slash in the application's path is enough to make a running client look exited, or to give the Info.plist entry a name no package uses. Please have these places treat paths as sequences of components, so that repeated slashes make no difference there. Results for ordinarily spelled paths must stay as they are.

The five functions below do path arithmetic on `std::string`, with four small techniques among them. `isInside` strips trailing slashes in a loop, compares a prefix and then inspects the next character. `versionFloor` compares a prefix, erases it and skips leading slashes. `install` cuts at `rfind('/')` twice, and `makeCallFolder` and `accept` glue names on with a literal slash. Each is correct for a cleanly spelled path, but the reader has to check the index arithmetic every time to see that.

The text comparison also has a real weakness. To the system, `/opt//App.app` and `/opt/App.app` are the same folder, but a prefix comparison says they differ. `clientRunning` promises to judge by whole path components, and a comparison of characters delivers that only when both sides happen to be spelled alike.

Take the executable `/opt/App.app/bin/client` and the folder `/opt//App.app`. Under the present `isInside`, `compare` over the length of the folder finds a difference at the second slash, so the answer is false and a running client probably counts as gone. With component iteration both begin with `/`, `opt`, `App.app`, so the answer is true. For `/a/App.app2/x` against `/a/App.app`, both ways say false, because the component `App.app2` is not `App.app`.

The entry name in `versionFloor` has the same trouble. With a root of `/` and an application path of `/Applications/App.app/`, appending `/Contents/Info.plist` leaves a doubled slash, and the present code yields `Applications/App.app//Contents/Info.plist`. A package has to hold that entry under exactly the name given, and archives normally store single slashes, so such a package would probably be refused for no good reason. `lexically_relative` rebuilds the name from components and gives `Applications/App.app/Contents/Info.plist`. Without the trailing slash, both ways already give that name.

I use `std::filesystem::path`, because it has the operations these places spell out by hand: iteration over components, `parent_path`, `lexically_relative` and the `/` operator. The alternative is a helper that collapses slashes before the string code runs, but that keeps all the index arithmetic and adds one more piece of it. I also stay away from `canonical` and `relative`, which consult the file system and follow links. These decisions are purely about names today, and they should remain so.

Trailing slashes need care in `isInside`. A path that ends in a slash iterates with one more, empty component, which would never match the next component of the executable. So when the folder has no filename I take its `parent_path` first. For `/a/App.app/` that gives `/a/App.app`, and for `/` it gives `/` again, so the root folder still contains every absolute path. An empty folder stays empty and still answers false. After that, `std::mismatch` over both ranges says whether the whole folder was matched, and `<algorithm>` is already included for it.

In `versionFloor` the base is the target root when the file lies inside it, and otherwise the file's own `root_path`. The second case matches what the present code does for an application outside the root, which is to drop just the leading slash. It also covers a relative path, where `root_path` is empty and the whole name remains. One more spelling improves here: a target root that ends in a slash is now recognised as a prefix, whereas today the check for a slash at `relative[root.size()]` fails for it.

I deliberately keep `applicationPath + "/Contents/Info.plist"` as a concatenation. With the `/` operator, an empty application path would turn the absolute `/Contents/Info.plist` into a relative name, resolved against whatever directory the process is in. That would be a different file, so here the string form is the right one, and the result is simply held as a path from then on.

The working-folder code changes in form only. `makeCallFolder` still needs a writable character buffer for `mkdtemp`, so its pattern remains a `std::string` and just the parameter and the return type become paths. `copyPath` is an output string that other code uses, so `accept` converts explicitly with `string()`. In `install`, `parent_path` taken twice replaces the two `rfind` cuts, and `rmdir` still runs only when the call's folder sits directly in `workingFolder()`. The call sites that pass strings to `isInside` convert implicitly and need no attention. `<filesystem>` requires C++17, which the project probably uses already, but the build's standard and linking should be confirmed.

Tests should pin down the spellings. For `clientRunning`, that means an application path with a doubled slash, one with a trailing slash, and a sibling folder that shares a prefix. For `versionFloor`, the entry should come out the same with and without a slash after the application's name, both under a root of `/` and under a temporary root. An installation test should confirm that the call's own folder disappears while the update folder stays.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #ifndef OMVPN_UPDATE_ISSUER_OU
@@ -29,6 +30,8 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kRootUser = "root";
 // Root's own group stands for the platform's "wheel" (there is none here).
@@ -51,23 +54,26 @@
 
 // A fresh folder of this call's own inside `parent`, which only root can
 // enter: no other call's copy ever lands in it or replaces one in it.
-std::string makeCallFolder(const std::string& parent)
-{
-    std::string pattern = parent + "/XXXXXX";
+fs::path makeCallFolder(const fs::path& parent)
+{
+    std::string pattern = (parent / "XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        return std::string();
+        return fs::path();
     return pattern;
 }
 
-// Whether `executable` is `folder` itself or lies inside it, judged by whole
-// path components ("/a/App.app2/x" is not inside "/a/App.app").
-bool isInside(const std::string& executable, std::string folder)
-{
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (folder.empty() || executable.compare(0, folder.size(), folder) != 0)
-        return false;
-    return executable.size() == folder.size() || executable[folder.size()] == '/' || folder == "/";
+// Whether `path` is `folder` itself or lies inside it, judged by whole
+// path components ("/a/App.app2/x" is not inside "/a/App.app"). Slashes
+// repeated in either, or left at the end of `folder`, make no difference.
+bool isInside(const fs::path& path, fs::path folder)
+{
+    // A slash at the end would count as one more, empty component.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (folder.empty())
+        return false;
+    const auto reached = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return reached.first == folder.end();
 }
 
 // The installation's result for the GUI's next start, under the hex SHA-256
@@ -96,19 +102,18 @@
 
 bool VELHelperToolUpdate::versionFloor(const std::string& applicationPath, OM::VersionFloor& floor)
 {
-    const std::string info = applicationPath + "/Contents/Info.plist";
+    const fs::path info = applicationPath + "/Contents/Info.plist";
     OM::PlistValue plist;
     std::string error;
     const OM::PlistValue* version = nullptr;
     if (!OM::PropertyList::readFile(info, plist, error, true) || !(version = plist.find("CFBundleVersion"))
         || !version->is(OM::PlistValue::Type::String) || version->asString().empty())
         return false;
-    // Named as the package's payload names it: relative to the target root.
-    const std::string root = OmPaths::root();
-    std::string relative = info;
-    if (root != "/" && relative.compare(0, root.size(), root) == 0 && relative[root.size()] == '/')
-        relative.erase(0, root.size());
-    floor.infoPlistEntry = relative.substr(relative.find_first_not_of('/'));
+    // Named as the package's payload names it: relative to the target root
+    // (an application outside of it: without the leading slash alone).
+    const fs::path root = OmPaths::root();
+    const fs::path base = isInside(info, root) ? root : info.root_path();
+    floor.infoPlistEntry = info.lexically_relative(base).string();
     floor.minimum = version->asString();
     return true;
 }
@@ -169,12 +174,12 @@
         OM::Log(OM::LogError, function) << "No room for the update: " << error;
         return false;
     }
-    const std::string folder = prepareUpdateFolder(parent) ? makeCallFolder(parent) : std::string();
+    const fs::path folder = prepareUpdateFolder(parent) ? makeCallFolder(parent) : fs::path();
     if (folder.empty()) {
         OM::Log(OM::LogError, function) << "Failed to prepare update folder:" << parent;
         return false;
     }
-    copyPath = folder + "/" + kPackageName;
+    copyPath = (folder / kPackageName).string();
     if (!package.copyTo(copyPath, 0600, package.size(), error)) {
         OM::Log(OM::LogError, function) << "Failed to copy update:" << packagePath << "=>" << copyPath << ": "
                                         << error;
@@ -263,7 +268,7 @@
     if (isRegularFile(copyPath))
         removeFile(copyPath);
     // The call's own folder goes with its copy; the update folder stays.
-    const std::string folder = copyPath.substr(0, copyPath.rfind('/'));
-    if (folder.substr(0, folder.rfind('/')) == workingFolder())
+    const fs::path folder = fs::path(copyPath).parent_path();
+    if (folder.parent_path() == fs::path(workingFolder()))
         ::rmdir(folder.c_str());
 }
